The modem tests should check three promises of the AT port code directly, because callers act on them. The shared integer-list parser should be shown to stop at an empty or out-of-range field, at the caller's maximum, and on a foreign prefix. The port drain should be shown to report silence differently from ending on its read limit or its time limit. Both forced shutdowns should be shown to report a missing port with its own result, since the caller then tries the next port. Existing checks must stay as they are, and the description at the top should mention the drain.

The forced module shutdown has a three-way result. It gives 0 when the whole command was written, -1 when the port could not be opened or did not take the command, and -2 when the port does not exist, in which case the caller tries the next one. The test beside the insertion point covers a port that talks without pause, and the comment after it introduces ports that are never read. A missing port is a third situation, and I want it pinned next to those two. If -2 ever became -1, a caller looking for the module on another port would probably give up too early.

The drain has a similar distinction. CPortDrain::Next returns the length of a read, 0 when the port fell silent, and -1 when a bound or the stop flag ended the drain. The shutdown test on a talking port is a test of elapsed time, so it shows that a drain ends but not which result it ended with. A drain that returned 0 on its read limit would still end in time. I therefore want to call the class itself and look at each return value.

The third part is at_parse_ints, which reads a comma-separated list after a prefix and returns how many numbers it read. The parsers for single answers most likely all rest on it, but each of them reduces the count to success or failure, so a wrong count can be hidden. Calling it directly makes the count and the stored values visible. It also lets me check that the caller's maximum is respected, which matters because the function writes into the caller's array.

For the drain I use a plain pipe instead of a pseudo-terminal. A pipe has no line discipline, so the bytes written are the bytes read, and data written before the call is ready at once. A pseudo-terminal with a talker thread suits a test of elapsed time, but it would make the exact size of each read depend on scheduling. The modem peer would be heavier still, and it would put a whole AT exchange between the test and the class.

The quiet case writes "OK\r\n", expects a length of 4 with the text terminated in the buffer, and then expects 0 from the empty pipe. For the read limit I queue four full blocks of CPortDrain::kLine bytes, which is 256 each, and allow two reads. The first two calls must return 256, and the third must return -1 although 512 bytes still wait. With data left in the pipe, silence cannot be the reason that the drain ended.

The time limit needs more care on a busy host. With a limit of 50 ms, the first read may already come too late if the process is descheduled, so the test ignores that result. It then sleeps for 200 ms and expects -1. The first read takes at most one of the two remaining blocks, so data is still waiting at that point as well. The waits for silence are only 10 ms, because nothing else writes to the pipe, and the other two drains have a time limit of 30 seconds that only a hang would reach.

For the parser, "+CIND: 7, 8,9\r\n" with room for four values must give 3, store 7 and 9 at the ends, and leave the fourth slot at -1. The same numbers with a maximum of 2 must give 2 and leave the third slot at -1. "+CIND: 7,99999999999,9" must give 1, because the second field does not fit in an int, and "+CIND: 7,,9" must give 1 because an empty field is no number. A "+CSQ:" answer read with the "+CIND:" prefix must give 0. Today none of these counts is asserted at this level; under the new lines a different count fails at the exact input.

The missing port needs only a fresh TempRoot in which nothing creates "/dev/ttyACM0". Both ModemShutdownAt and ModemFastShutdownAt must then return -2, and the path must still not exist afterwards, so an attempt never leaves a plain file where a port belongs. No production code has to change, because all of these results are what the interface already documents. The opening comment lists what the tests cover, so it gains the drain.

@@ -1,5 +1,6 @@
 // The AT exchange and the modem operations against the modem peer (sim/modem_peer.py) on a
-// pseudo-terminal, the answer parsers, and the controller's route handling with stand-ins.
+// pseudo-terminal, the answer parsers, the drain of a port, and the controller's route handling
+// with stand-ins.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -492,6 +493,22 @@
     EXPECT_FALSE(at_is_empty_line("OK", 2));
 }
 
+// The list reader itself: its count ends at the first field that is no int, or at `max`.
+TEST(AtParse, IntListEndsAtABadFieldOrTheMaximum) {
+    int v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(3, at_parse_ints("+CIND: 7, 8,9\r\n", "+CIND:", v, 4));
+    EXPECT_EQ(7, v[0]);
+    EXPECT_EQ(9, v[2]);
+    EXPECT_EQ(-1, v[3]);
+    int two[3] = {-1, -1, -1};
+    EXPECT_EQ(2, at_parse_ints("+CIND: 7,8,9", "+CIND:", two, 2));
+    EXPECT_EQ(8, two[1]);
+    EXPECT_EQ(-1, two[2]);  // never past the maximum
+    EXPECT_EQ(1, at_parse_ints("+CIND: 7,,9", "+CIND:", v, 4));
+    EXPECT_EQ(1, at_parse_ints("+CIND: 7,99999999999,9", "+CIND:", v, 4));
+    EXPECT_EQ(0, at_parse_ints("+CSQ: 7,8,9", "+CIND:", v, 4));
+}
+
 TEST(AtParse, FuzzCorpusReplays) {
     std::string dir = fuzz_corpus_dir(__FILE__);
     dir = dir.substr(0, dir.rfind('/')) + "/at_reply_corpus";
@@ -581,6 +598,31 @@
 }
 
 }  // namespace
+
+// A drain says why it ended: 0 for a port that fell silent, -1 for one of its bounds.
+TEST(AtPortDrain, TellsSilenceFromItsBounds) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    char line[CPortDrain::kLine + 1];
+    ASSERT_EQ(4, write(fds[1], "OK\r\n", 4));
+    CPortDrain quiet(fds[0], 10, 64, 30000);
+    EXPECT_EQ(4, quiet.Next(line));
+    EXPECT_STREQ("OK\r\n", line);
+    EXPECT_EQ(0, quiet.Next(line));
+    // More than the two drains below take: neither ends for want of input.
+    const std::string full(CPortDrain::kLine, 'x');
+    for (int i = 0; i < 4; i++) ASSERT_EQ((ssize_t)full.size(), write(fds[1], full.data(), full.size()));
+    CPortDrain few(fds[0], 10, 2, 30000);
+    for (int i = 0; i < 2; i++) EXPECT_EQ((int)full.size(), few.Next(line));
+    EXPECT_STREQ(full.c_str(), line);
+    EXPECT_EQ(-1, few.Next(line));
+    CPortDrain brief(fds[0], 10, 64, 50);
+    (void)brief.Next(line);  // may be too late already on a busy host
+    usleep(200 * 1000);
+    EXPECT_EQ(-1, brief.Next(line));
+    close(fds[0]);
+    close(fds[1]);
+}
 
 // The module shutdown on a bare port that keeps reporting: the drain after the command ends on
 // its bounds instead of holding the worker for as long as the module talks.
@@ -613,6 +655,14 @@
     close_test_pty("/dev/ttyACM0", master);
 }
 
+// A port that does not exist has a result of its own: the caller tries the next one.
+TEST(AtModemShutdown, MissingPortIsToldApart) {
+    TempRoot root;
+    EXPECT_EQ(-2, ModemShutdownAt("/dev/ttyACM0"));
+    EXPECT_EQ(-2, ModemFastShutdownAt("/dev/ttyACM0"));
+    EXPECT_FALSE(root.exists("/dev/ttyACM0"));
+}
+
 // An AT port that takes no more output (its module stopped reading, a hung USB port): each
 // write to it gives up within the port's bound and fails, instead of holding the worker until
 // the port is read again.
